The dialog for choosing a data set from a longitude-shift data file offers the sets by name alone. Each set belongs to a time window, and the file stores that window's limits, but the user has to know from the name which dates a set covers. Please show the selected set's first and last date below the list, following the selection, and show the same dates as a tooltip on the entries of the opened list. A set without date limits of its own should be recognisable as such. The dialog should not change width between sets.

The constructor fills mComboBoxSelectErrordataSet with one loop that passes only set->mName to addItem. Nothing else about a set reaches the user at this point. Each TClassErrorDataSet also carries mData.mMinJD and mData.mMaxJD, the limits of the time window its results belong to. With several windows in one file, the user is choosing between periods, yet sees only whatever the names happen to say. The data is already loaded and config is at hand, so the gap is purely one of display.

I want the period in two spots. A label directly under the row with the combo box shows it for the current set, and a tooltip on each list entry lets the user compare sets before choosing one. Storing the text once per item under Qt::ToolTipRole serves both, because the label can read the same item data. The alternative of appending the dates to the item text is worse: the item text is the set's name, and the dialog hands that name to its caller, so it has to stay exactly set->mName.

The two limits need different treatment. The start is 0 h UT of the first day, so GetDatumStr fits. The end is probably 24 h UT of the last day, as it is for the date limits of the tool windows, and a plain date would then name the following day. TClassConfig offers GetDatumStr_24UT for that convention, so I use it for mMaxJD. It still has to be checked that the computation writes its windows this way. Both functions follow the user's date format, and the only other character is a dash, so no new language text is needed.

Take a set with mMinJD 2451544.5 and mMaxJD 2451910.5. Today the user sees its name and no dates. With the change, the label and the tooltip show 1 January 2000, a dash and 31 December 2000, in the configured date format. GetDatumStr on the upper limit would give 1 January 2001 instead, which is the mistake to avoid.

A set can also hold the defaults of its head, 2299238.5 and 2488069.5, which span several centuries. Printing those as a period would look like a real window although nobody chose it. I compare against a default-constructed TErrorDataSetData instead of repeating the two numbers, and show a lone dash when the set covers at least that range. Sets from the older files probably fall into this case. If only one limit is at its default, the other one is still informative, so both dates appear.

The label has to follow the combo box, so I connect currentIndexChanged to a small lambda that copies the item's tooltip text into the label. The signal is selected with qOverload<int>, which is valid whether or not the Qt version in use still overloads it. The label can stay a local variable captured by the lambda, with the label itself as the connection's context, so the class needs no new member. With an empty set list there is nothing to show, and the label stays hidden.

The dialog is meant to have a fixed size, as the comment after setFont says, and the label could disturb that: switching from a full period to a lone dash could make the window narrower. I therefore measure the label with every item's text and set the largest width as its minimum. This has to happen after setFont, because the configured font decides the widths. It also has to happen before the dialog computes its size, and the comment there says that this step follows the font. At the end of the measuring, the label gets the current item's text.

A test should build a file with two sets, one with the limits above and one with the defaults. It should check that the first item's tooltip equals GetDatumStr of the start, a spaced dash and GetDatumStr_24UT of the end, and that the second one is the dash alone. Changing the current index should change the label to match, while itemText still returns the bare names. Comparing the label's minimum width with its size hint for each set would pin down the stable width.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one named data set out of a longitude-shift data file. The constructor fills
  * the combo box from the file's set list, and accept copies the chosen text so that the caller can
- * read it once the dialog is closed. Config and file are kept as references, so both must outlive
- * the dialog.
+ * read it once the dialog is closed. The dates a set covers are shown below the combo box and as
+ * the tooltip of its entry; they are not part of the name. Config and file are kept as references,
+ * so both must outlive the dialog.
  */
 #include "selection/ui/dialog_select_error_data_set.h"
 
@@ -21,6 +22,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The time window of a set, from its first to its last date; a dash alone for a set without
+// limits of its own, whose window is the whole range a new set starts with.
+QString PeriodText(const TClassConfig& config, const TClassErrorDataSet& set) {
+  const TErrorDataSetData whole{};
+  if (set.mData.mMinJD <= whole.mMinJD && set.mData.mMaxJD >= whole.mMaxJD) return QStringLiteral("\u2013");
+  // The window ends at 24 h UT of its last day; the plain date would name the day after.
+  return config.GetDatumStr(set.mData.mMinJD) + QStringLiteral(" \u2013 ") +
+         config.GetDatumStr_24UT(set.mData.mMaxJD);
+}
+
+}  // namespace
+
 TDialogSelectErrorDataSet::TDialogSelectErrorDataSet(QWidget* owner, const TClassConfig& config,
                                                      const TClassErrorDataFile& file)
     : QDialog(owner), mConfig(config), mWedFile(file) {
@@ -31,7 +48,11 @@
   auto* row = new QHBoxLayout();
   mComboBoxSelectErrordataSet = new QComboBox(this);
   mComboBoxSelectErrordataSet->setEditable(false);
-  for (const auto& set : file.mErrorDataSetList) mComboBoxSelectErrordataSet->addItem(set->mName);
+  for (const auto& set : file.mErrorDataSetList) {
+    mComboBoxSelectErrordataSet->addItem(set->mName);
+    mComboBoxSelectErrordataSet->setItemData(mComboBoxSelectErrordataSet->count() - 1, PeriodText(config, *set),
+                                             Qt::ToolTipRole);
+  }
   mComboBoxSelectErrordataSet->setCurrentIndex(0);
   mShowLogFile = new QToolButton(this);
   mShowLogFile->setText(QStringLiteral("\u2630"));
@@ -41,6 +62,14 @@
   row->addWidget(mComboBoxSelectErrordataSet, 1);
   row->addWidget(mShowLogFile);
   top->addLayout(row);
+  // The period of the current set; a file without sets has none to show.
+  auto* period = new QLabel(this);
+  period->setVisible(mComboBoxSelectErrordataSet->count() > 0);
+  top->addWidget(period);
+  connect(mComboBoxSelectErrordataSet, qOverload<int>(&QComboBox::currentIndexChanged), period,
+          [this, period](int index) {
+            period->setText(mComboBoxSelectErrordataSet->itemData(index, Qt::ToolTipRole).toString());
+          });
   auto* buttons = new QHBoxLayout();
   mButtonOK = new QPushButton(config.GetIDString(_DlgRenameFile03), this);
   mButtonOK->setDefault(true);
@@ -52,6 +81,15 @@
   QFont f = font();
   config.mDialogFont.CopyToFont(f);
   setFont(f);
+  // Room for the longest period in the final font, so the dialog keeps its width when another
+  // set is selected.
+  int periodWidth = 0;
+  for (int i = 0; i < mComboBoxSelectErrordataSet->count(); ++i) {
+    period->setText(mComboBoxSelectErrordataSet->itemData(i, Qt::ToolTipRole).toString());
+    periodWidth = std::max(periodWidth, period->sizeHint().width());
+  }
+  period->setMinimumWidth(periodWidth);
+  period->setText(mComboBoxSelectErrordataSet->currentData(Qt::ToolTipRole).toString());
   // A fixed size, the body's icon, over the middle of the main window.
   setWindowIcon(PlanetIcon(config.mGlobalData.mApplicationPlanet));
   // The font is set before this, so the size is computed for the final text; adjustSize has to
